The order approval form tests are fragile in two ways. When the stored order fails to open, the test goes on with no form and dereferences a null pointer, which can take the whole test program down. The test of requests without a mail also chains four cases on one database. The approvers' addresses blanked for its second case stay blank for the two refusals, so the final "no mail left" check proves little there. A failed opening should end only its own test with a readable message, each case should run alone, and the refusals should run while mail could really leave. Keep the existing checks.

The first fault is in openStored. It is a void helper that opens order 1, stores the result in form and ends with ASSERT_TRUE(form). A fatal assertion in GoogleTest is a return statement from the function that contains it, so it leaves openStored and not the test that called it. The tests call openStored() as a plain statement and use form on one of the next lines.

Take an opening that yields nullptr as the example. Under the present lines, ASSERT_TRUE(form) records a failure and returns, and the first test then evaluates form->OnayTalebi1->isVisible() through an empty unique_ptr. That is undefined behaviour and in practice a crash, so the tests after it do not run and the useful failure is buried. Under the new lines, openStored returns a failed result, ASSERT_TRUE(openStored()) in the test body returns from the body, and the next test starts normally.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but the next person who writes a bare openStored() brings the fault back without noticing. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about a bare call. It also lets the failure carry messages.lastText(), which probably holds the reason when the opener refused with a message box. I write ::testing with the leading colons because the tests of this program have their own vexa::testing namespace.

The second fault is in WhatARequestChangesWithoutAMail. It runs four cases in sequence: mail switched off, approvers without addresses, unsaved changes, and an order held by another session. They share one firm database and one loopback server, and the statement about deliveries is made once, at the very end.

The trouble is what the second case leaves behind. It sets EMAIL1 to NULL for everyone in PERS except P7, and nothing puts the addresses back. The third and fourth cases reset SIPONAY to 'Yeni Kayıt' at most, so both refusals run with approvers who cannot be mailed at all.

As a concrete example, suppose a request on an order with unsaved changes showed SaveFirst but also tried to mail the approvers. Under the present lines there is no address to send to, so server.deliveries() stays empty and the last check passes. The check on lastText() catches this only if a later message box replaces SaveFirst. With the addresses still in place, the same mistake produces a delivery and the empty check fails as it should.

Restoring the addresses between the cases would fix that one leak, but it would keep the chain. A fatal failure in an early case would still hide the later ones, and each new case would have to know what the previous ones left behind. Since every test gets a fresh firm database, separate tests give the isolation for free. The statements that reset SIPONAY between cases then become unnecessary, except where a test deliberately sends the same order twice.

I therefore make four tests out of the one, and each sets up its own server and account. The two setup lines are repeated, which is already how the tests of this form are written, and a reader sees at once which test has a mail server. Every existing expectation moves along unchanged, and each test now makes its own statement that no delivery happened.

The test of the menu entry has the same shape on a smaller scale. It checks a kind that needs approval, closes the form, sets SIPONAY to Shippable and opens the order again. With the stricter opening, a failure in the first half would also hide the second half. I split it there, so the shippable case sets its parameter before its only opening.

An empty delivery list is weak evidence by itself, because a wrong port or a missing account would produce it too. For that reason I add expectRequestMailed, which opens order 1 afresh, requests approval, and expects AwaitingApproval and exactly one delivery. Three of the tests end with it: after switching SIPONAYMAIL from "E" to "H", after giving up the unsaved changes, and after the other session has released its lock. The count of one covers the earlier silence as well, since a stray mail would make it two.

The helper contains an ASSERT_TRUE of its own, which resembles the fault I am removing. The difference is that it protects the dereferences inside the helper, and each caller uses it as its last statement. Nothing after it relies on form.

The form must be closed before the helper runs, because form.reset(open(call)) would otherwise look for the new window while the old one still exists. In the test with unsaved changes, the existing Hayir answer is queued before closeForm(), so that step stays as it is. In the lock test the inner braces stay, because held and other have to be destroyed before the order can be requested successfully.

The test without approver addresses does not get this final request. Its point is that the state stays changed although nobody could be written to, and sending the order again would first require giving the addresses back. It keeps the check on NoApproverAddress and now also states that nothing was delivered. In that test and the one with mail switched off, I also check shown(), because the form reads the header again after a request and should display AwaitingApproval just as the database stores it.

What these tests should pin down is that each refusal leaves the order at NewRecord and sends nothing while sending is possible, and that the same order goes through once the obstacle is gone. The successful path relies on the same setup as WithoutSmtpTheMailLeavesThroughTheUsersMailAtOnce, which already expects one delivery from a stored order, so I expect the final requests to hold on both backends. The form itself needs no change for any of this.

@@ -91,13 +91,30 @@
         return nullptr;
     }
 
-    /// Order 1 opened alone, as the follow-up list opens one.
-    void openStored()
+    /// Order 1 opened alone, as the follow-up list opens one. The test
+    /// asserts the result in its own body, so that it ends there when no
+    /// form opened.
+    [[nodiscard]] ::testing::AssertionResult openStored()
     {
         core::OpenerCall call{.session = session()};
         call.extras.insert(u"nFisNo"_s, 1.0);
         form.reset(open(call));
-        ASSERT_TRUE(form);
+        if (!form)
+            return ::testing::AssertionFailure() << "order 1 did not open: " << qPrintable(messages.lastText());
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Order 1, opened afresh, goes for approval and the one mail of the
+    /// test leaves: the last step of a test that saw none leave, to show
+    /// that its server, account and addresses would have let one through.
+    /// The form is closed before.
+    void expectRequestMailed(const LoopbackSmtp &server)
+    {
+        ASSERT_TRUE(openStored());
+        messages.clear();
+        form->OnayTalebi1->trigger();
+        EXPECT_EQ(stored(), orders::messages::AwaitingApproval);
+        EXPECT_EQ(server.deliveries().size(), 1) << qPrintable(messages.lastText());
     }
 
     /// The form closed as the user closes it, its lock released.
@@ -114,21 +131,24 @@
 };
 
 // "Onay Talebi " stands on the entry page of a kind whose new orders need
-// approval, never on the list page, and not at all when they are
-// shippable at once.
+// approval, never on the list page.
 TEST_P(OrderApprovalForm, TheRequestStandsOnTheEntryPageOfAKindNeedingApproval)
 {
-    openStored();
+    ASSERT_TRUE(openStored());
     EXPECT_TRUE(form->OnayTalebi1->isVisible());
     EXPECT_TRUE(form->OnayTalebiSeparator->isVisible());
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     EXPECT_FALSE(form->OnayTalebi1->isVisible());
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     EXPECT_TRUE(form->OnayTalebi1->isVisible());
-    closeForm();
-
+}
+
+// A kind whose new orders are shippable at once shows neither
+// "Onay Talebi " nor its separator on the entry page.
+TEST_P(OrderApprovalForm, NoRequestStandsWhereNewOrdersAreShippableAtOnce)
+{
     setParameter(u"SIPONAY"_s, orders::messages::Shippable);
-    openStored();
+    ASSERT_TRUE(openStored());
     EXPECT_FALSE(form->OnayTalebi1->isVisible());
     EXPECT_FALSE(form->OnayTalebiSeparator->isVisible());
 }
@@ -182,7 +202,7 @@
 {
     LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
     addAccount(1, u"7"_s, server.port());
-    openStored();
+    ASSERT_TRUE(openStored());
     form->OnayTalebi1->trigger();
     EXPECT_EQ(stored(), orders::messages::AwaitingApproval);
     ASSERT_EQ(server.deliveries().size(), 1) << qPrintable(messages.lastText());
@@ -192,44 +212,73 @@
 }
 
 // With SIPONAYMAIL "E" the state changes and nothing is mailed or said;
-// approvers without addresses are told, the state staying changed; unsaved
-// changes are saved first; an order another session holds is refused,
-// naming the holder.
-TEST_P(OrderApprovalForm, WhatARequestChangesWithoutAMail)
+// with "H" the same order's request is mailed.
+TEST_P(OrderApprovalForm, WithTheMailSwitchedOffOnlyTheStateChanges)
 {
     LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
     addAccount(1, u"7"_s, server.port());
     setParameter(u"SIPONAYMAIL"_s, u"E"_s);
-    openStored();
+    ASSERT_TRUE(openStored());
     messages.clear();
     form->OnayTalebi1->trigger();
     EXPECT_EQ(stored(), orders::messages::AwaitingApproval);
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_EQ(shown(), orders::messages::AwaitingApproval);
+    EXPECT_TRUE(server.deliveries().isEmpty());
     closeForm();
 
     setParameter(u"SIPONAYMAIL"_s, u"H"_s);
     db().exec(u"UPDATE SIPM SET SIPONAY = 'Yeni Kayıt' WHERE SIPNO = 1"_s);
+    expectRequestMailed(server);
+}
+
+// When no approver has an address the user is told so, the state staying
+// changed.
+TEST_P(OrderApprovalForm, WithoutApproverAddressesTheStateStaysChanged)
+{
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
+    addAccount(1, u"7"_s, server.port());
+    setParameter(u"SIPONAYMAIL"_s, u"H"_s);
     db().exec(u"UPDATE PERS SET EMAIL1 = NULL WHERE PKODU <> 'P7'"_s);
-    openStored();
+    ASSERT_TRUE(openStored());
     form->OnayTalebi1->trigger();
     EXPECT_EQ(messages.lastText(), orders::messages::NoApproverAddress);
     EXPECT_EQ(stored(), orders::messages::AwaitingApproval);
-    closeForm();
-
-    db().exec(u"UPDATE SIPM SET SIPONAY = 'Yeni Kayıt' WHERE SIPNO = 1"_s);
-    openStored();
+    EXPECT_EQ(shown(), orders::messages::AwaitingApproval);
+    EXPECT_TRUE(server.deliveries().isEmpty());
+}
+
+// An order with unsaved changes is refused until they are saved, and
+// nothing is mailed though the approvers have addresses; once the changes
+// are given up the order goes.
+TEST_P(OrderApprovalForm, UnsavedChangesHoldTheRequestBack)
+{
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
+    addAccount(1, u"7"_s, server.port());
+    ASSERT_TRUE(openStored());
     form->document().sipm.fieldByName(u"ACIKLAMA"_s).setValue(u"değişti"_s);
     form->OnayTalebi1->trigger();
     EXPECT_EQ(messages.lastText(), orders::messages::SaveFirst);
     EXPECT_EQ(stored(), orders::messages::NewRecord);
     messages.answer(core::mesajSonucu::Hayir);
     closeForm();
-
+    EXPECT_TRUE(server.deliveries().isEmpty());
+
+    expectRequestMailed(server);
+}
+
+// An order another session holds is refused, naming the holder, and
+// nothing is mailed though the approvers have addresses; once the lock is
+// released the order goes.
+TEST_P(OrderApprovalForm, AnOrderAnotherSessionHoldsIsRefused)
+{
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
+    addAccount(1, u"7"_s, server.port());
     {
         const std::unique_ptr<core::Session> other = newSession(u"8"_s);
         const core::RecordKeyLock held(*other, u"SIPM"_s, u"SIPNO"_s, 1.0);
         ASSERT_TRUE(held.held());
-        openStored();
+        ASSERT_TRUE(openStored());
         messages.clear();
         form->OnayTalebi1->trigger();
         EXPECT_EQ(messages.lastText(), u"Kayıt şu an kullanımdadır.\nKullanıcı kodu: 8"_s);
@@ -237,6 +286,9 @@
         EXPECT_EQ(shown(), orders::messages::NewRecord);
     }
     EXPECT_TRUE(server.deliveries().isEmpty());
+    closeForm();
+
+    expectRequestMailed(server);
 }
 
 VEXA_INSTANTIATE_BACKENDS(OrderApprovalForm);
